The round-trip tests for the format check say that files come back whole or with their fill cut off, but they compare little beyond sizes and leading bytes. Damaged fill, a kept refusal with altered bytes, or a stray file left after a refusal would pass unseen. Please compare those outputs in full. Also cover these cases: unlocking without a check, locking with one, a right lock string asking the caller nothing, ZIP archives left unread or fully verified, and an OLE file read while ZIP archives are left unread. The program itself should not change.

These tests guard a promise about bytes: a recognised file comes back exactly, and an unrecognised one comes back with the key bytes that filled its last block. The first half is tested well, because `RightLockString_GivesTheFileBackByteForByte` compares the whole output with `original_`. The second half is tested only loosely, so that is where I start.

The test of an unknown kind compares the output's size with the bag's size and then uses `std::equal` over the length of `original`. The test of misnamed files does the same with a fixed size of 8192. Neither looks at a byte behind the original, although the unlocked file is supposed to hold the whole fill there. If the check overwrote that stretch with zeros, both tests would still pass.

The misnamed cases make this concrete. Each original is resized to 5000 bytes and comes back as 8192, so 3192 bytes are fill, starting at position 904 of the second block. The key block holds `K[(p + 1) mod 256]` at position p, so with the lock string "Secret7" the first fill byte comes from `K[137]`, which is "e", and the next is "t". Today a zero in either place goes unnoticed. With a full comparison, the first wrong byte fails the test.

I want the expected output to be computed independently of the format check. `MakeKeyString` and `MakeKeyBlock` in the engine's key header already define the fill, so a small helper can take some bytes and extend them to a given size with the key byte for each block position. I name it `WithFill`. Rebuilding the key arithmetic in the test would be a second definition to maintain, and spelling out the expected bytes would be unreadable across 3192 positions.

If the bytes are already longer than the requested size, the helper returns them unchanged, and the equality then fails. That is the right behaviour for a test, because an output that is too short must not be accepted. It also means one equality covers both the leading bytes and the fill. I still keep the separate size expectations, since they give a clearer message when the length is what went wrong.

The same helper sharpens the test of a refusal that the caller keeps. At present, when `keep` is true, the test asks only that the output is shorter than the bag. An output cut too early, or one with changed contents, satisfies that. The settings promise the output as it came out, cut where the fill starts, so the right reference is what the same wrong lock string produces with no check at all.

I therefore run that job once before the loop, read the result into `unchecked` and remove the file, so that the loop still starts with nothing at `path_`. When the output is kept, extending it with the fill of `lockString` must give `unchecked` again. The fill has to come from the wrong lock string, "Secret8" here, because the check is handed the key block of the job it runs in. Suppose the kept file is cut ten bytes into real data: the size test still passes today, whereas the new equality fails unless those ten bytes happen to equal the key bytes.

The refusal test has a smaller gap. It checks that nothing stands at `path_`, but a partial output left beside it under another name would escape. Comparing `folder_.Names()` before the loop with the names after each refusal closes that. I compare with the earlier listing rather than with a fixed list holding only the bag, because a sample's writer may leave a file of its own in the folder, and that is no fault of the job.

Several behaviours have no case in this suite, and the sample table is a good place for three of them. Unlocking with a null check must give the original plus its fill, which also establishes the baseline that the check then cuts. Locking with a check present must make the same bag as locking without one, since the check leaves locking alone. For that case I remove the bag and write the original back first, so the comparison does not depend on how an existing output is treated.

The third is the callback under a right lock string. A check without `KeepRefused` already lets these samples through, so a check that has one should have no reason to ask. The test records whether it was asked and has the callback answer true. That way an unexpected question appears as a failed expectation with the output still in place, rather than as an exception that hides the comparison.

ZIP archives have two settings of their own that deserve cases. With `SkipZip`, an archive named data.zip should keep its whole last block, and `Passed()` should be null because no kind was read. With `VerifyZip`, a sound archive must still come back byte for byte, since unpacking its entries should not change the result. In the existing test of an archive named data.gz, I also pin that the kind reported is ZIP, through `KindKey`. Otherwise the test would not tell us which reader settled the end.

Leaving ZIP archives unread must not disable the other readers, so I add an OLE document under `SkipZip`. I name it report.doc rather than report.docx because the .docx name belongs to the ZIP family. The existing misnamed case already covers that conflict, and combining the two questions in one test would make a failure harder to read.

I considered running full verification over the entire sample table. It is tempting, but it depends on details of each sample and on which decoding libraries a build has, so it needs a closer look first. Similarly, I do not assert what an unknown file reports through `Passed()`. The text kind is found by its reader alone, and it probably reads some of the misnamed samples without being able to settle their end.

The expectations rest on the documented behaviour of the check, the key block and the file layer, and the program stays as it is. The new ZIP and OLE cases skip when python3 is missing, as their neighbours do, and the table cases inherit the skipping in `SetUp`. The cost is a few more jobs per sample, which seems reasonable for comparing the bytes that a user actually gets back.

@@ -1,6 +1,7 @@
 #include "SampleFixtures.h"
 #include "checks/FormatCheck.h"
 #include "engine/InOutError.h"
+#include "engine/Keys.h"
 #include "support/SampleCache.h"
 
 #include <filesystem>
@@ -46,13 +47,53 @@
 
 namespace {
 
+// bytes, followed up to size by the fill that lockString puts behind them: the key byte of each
+// block position.
+TBytes WithFill(TBytes bytes, std::size_t size, std::string_view lockString) {
+    const TKeyBlock keyBlock = MakeKeyBlock(MakeKeyString(lockString));
+    while (bytes.size() < size)
+        bytes.push_back(keyBlock[bytes.size() % BlockSize]);
+    return bytes;
+}
+
 TEST_P(FormatUnlock, RightLockString_GivesTheFileBackByteForByte) {
     TFormatCheck check;
     RunJob(bagPath_, GetParam().LockString, &check);
     EXPECT_EQ(ReadBytes(path_), original_);
 }
 
+// What the check cuts off: a job without one leaves the whole fill behind the file.
+TEST_P(FormatUnlock, WithoutACheck_GivesTheFileAndItsFill) {
+    RunJob(bagPath_, GetParam().LockString, nullptr);
+    const TBytes unlocked = ReadBytes(path_);
+    EXPECT_EQ(unlocked.size(), std::filesystem::file_size(bagPath_));
+    EXPECT_EQ(unlocked, WithFill(original_, unlocked.size(), GetParam().LockString));
+}
+
+// A file that came out whole leaves the caller nothing to decide.
+TEST_P(FormatUnlock, RightLockString_AsksTheCallerNothing) {
+    bool asked = false;
+    TFormatCheck check({.KeepRefused = [&](const EInOutError&) {
+        asked = true;
+        return true;
+    }});
+    RunJob(bagPath_, GetParam().LockString, &check);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadBytes(path_), original_);
+}
+
+// The check looks at unlocked files: a bag is the same with it and without it.
+TEST_P(FormatUnlock, LockingWithTheCheck_MakesTheSameBag) {
+    const TBytes bag = ReadBytes(bagPath_);
+    std::filesystem::remove(bagPath_);
+    WriteBytes(path_, original_);
+    TFormatCheck check;
+    RunJob(path_, GetParam().LockString, &check);
+    EXPECT_EQ(ReadBytes(bagPath_), bag);
+}
+
 TEST_P(FormatWrongLockString, IsRefusedAndNothingIsPutInPlace) {
+    const auto namesBefore = folder_.Names();
     for (const std::string_view lockString : WrongLockStrings) {
         TFormatCheck check;
         try {
@@ -65,6 +106,8 @@
             EXPECT_EQ(error.Path(), path_);
         }
         EXPECT_FALSE(std::filesystem::exists(path_)) << lockString;
+        // Nor is the refused output left beside it under a name of its own.
+        EXPECT_EQ(folder_.Names(), namesBefore) << lockString;
     }
 }
 
@@ -72,6 +115,9 @@
 // answers by refusing is thrown as before.
 TEST_P(FormatWrongLockString, KeptWhenTheCallerSaysSo_StandsWithoutItsFill) {
     const std::string_view lockString = WrongLockStrings[0];
+    RunJob(bagPath_, lockString, nullptr);
+    const TBytes unchecked = ReadBytes(path_);
+    std::filesystem::remove(path_);
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         std::string asked;
@@ -89,6 +135,8 @@
         ASSERT_EQ(std::filesystem::exists(path_), keep);
         if (keep) {
             EXPECT_LT(std::filesystem::file_size(path_), std::filesystem::file_size(bagPath_));
+            // Only fill was cut off, and the rest stands as it came out.
+            EXPECT_EQ(WithFill(ReadBytes(path_), unchecked.size(), lockString), unchecked);
         }
         std::filesystem::remove(path_);
     }
@@ -107,6 +155,43 @@
     TFormatCheck check;
     EXPECT_EQ(JobErrorCode(path + ".CFY", RightLockString, &check), 0);
     EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_NE(check.Passed(), nullptr);
+    EXPECT_EQ(KindKey(*check.Passed()), "zip");
+}
+
+// A ZIP archive the caller wants left unread keeps its fill, as a kind no reader knows does.
+TEST(FormatZipContent, LeftUnread_KeepsTheWholeLastBlock) {
+    if (!OnPath("python3"))
+        GTEST_SKIP() << "python3 is not installed; it writes the samples";
+    TTempFolder folder;
+    const std::string path = folder.Path("data.zip");
+    const TBytes original = MakeSample("zip", path, RightLockString);
+    RunJob(path, RightLockString, nullptr);
+    std::filesystem::remove(path);
+    TFormatCheck check({.SkipZip = true});
+
+    EXPECT_EQ(JobErrorCode(path + ".CFY", RightLockString, &check), 0);
+
+    const TBytes unlocked = ReadBytes(path);
+    EXPECT_EQ(unlocked.size(), std::filesystem::file_size(path + ".CFY"));
+    EXPECT_EQ(unlocked, WithFill(original, unlocked.size(), RightLockString));
+    EXPECT_EQ(check.Passed(), nullptr);
+}
+
+// Unpacking every entry changes nothing for an archive that is whole.
+TEST(FormatZipContent, WithEveryEntryVerified_ComesBackByteForByte) {
+    if (!OnPath("python3"))
+        GTEST_SKIP() << "python3 is not installed; it writes the samples";
+    TTempFolder folder;
+    const std::string path = folder.Path("data.zip");
+    const TBytes original = MakeSample("zip", path, RightLockString);
+    RunJob(path, RightLockString, nullptr);
+    std::filesystem::remove(path);
+    TFormatCheck check({.VerifyZip = true});
+
+    EXPECT_EQ(JobErrorCode(path + ".CFY", RightLockString, &check), 0);
+
+    EXPECT_EQ(ReadBytes(path), original);
 }
 
 // An old Word document saved under .docx is read as the OLE file its content is, not refused for
@@ -128,6 +213,22 @@
     EXPECT_EQ(check.Passed()->Kind, "OLE");
 }
 
+// Leaving ZIP archives unread leaves the reader of another kind at work.
+TEST(FormatOleContent, WithZipArchivesLeftUnread_ComesBackByteForByte) {
+    if (!OnPath("python3"))
+        GTEST_SKIP() << "python3 is not installed; it writes the samples";
+    TTempFolder folder;
+    const std::string path = folder.Path("report.doc");
+    const TBytes original = MakeSample("ole", path, RightLockString);
+    RunJob(path, RightLockString, nullptr);
+    std::filesystem::remove(path);
+    TFormatCheck check({.SkipZip = true});
+
+    RunJob(path + ".CFY", RightLockString, &check);
+
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 // A kind no reader knows comes back as today: the original and the whole fill of its last block.
 TEST(FormatUnknownKind, KeepsTheWholeLastBlock) {
     if (!OnPath("python3"))
@@ -142,7 +243,7 @@
     RunJob(path + ".CFY", RightLockString, &check);
     const TBytes unlocked = ReadBytes(path);
     EXPECT_EQ(unlocked.size(), std::filesystem::file_size(path + ".CFY"));
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), unlocked.begin()));
+    EXPECT_EQ(unlocked, WithFill(original, unlocked.size(), RightLockString));
 }
 
 // A file of another kind under a misleading name (a RIFF MIDI song saved as .png, a web page saved
@@ -172,7 +273,7 @@
         EXPECT_EQ(JobErrorCode(path + ".CFY", RightLockString, &check), 0);
         const TBytes unlocked = ReadBytes(path);
         EXPECT_EQ(unlocked.size(), 8192u);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), unlocked.begin()));
+        EXPECT_EQ(unlocked, WithFill(original, unlocked.size(), RightLockString));
     }
 }
 
